The number formatting tests compare the text that `NumberText::General` returns, but they make no direct check of `NumberText::AppendGeneral`. Its boolean result, which tells a caller whether the written number has a decimal separator or an exponent, could be wrong without a test failing. So could its handling of text already in the output string.

Please cover both overloads for finite values around the powers of ten and two, at the precisions checked there. Also pin a few literal results for doubles, including whole numbers, a fraction lost to rounding, and a comma separator.

`CheckBothSigns` calls `NumberText::General` for a value and for its negation, and compares each returned string with `Reference`. The opening comment likewise describes a comparison of `General` with `Reference`. `AppendGeneral` differs from `General` in two ways that such a comparison can't observe: it writes behind whatever the caller's string already holds, and it returns a bool. The header documents that bool as whether the text has a decimal separator or an exponent.

`General` is probably a thin wrapper around `AppendGeneral`, in which case the digits are already checked indirectly. A wrapper has no use for the bool, though, and most likely starts from an empty string. If `AppendGeneral` returned true for a plain whole number, or overwrote the start of the output, the comparisons in `CheckBothSigns` could still succeed. A caller that uses the result to decide whether a number still looks like an integer would then write wrong text.

Take 2.5 at precision 1. `CheckBothSigns` at present only establishes that `General` gives "2" for it and "-2" for its negation. With the new helper, `CheckAppend`, the string starts as "1.5E+01,", must end as "1.5E+01,2", and the returned bool must be false. For 1e15 at precision 15 the expected text is "1E+15", so the bool must be true even though the text has no decimal point.

I derive the expected bool from the text that `Reference` produces, by searching it for a point or an `E`. The alternative is to derive it from the value, for instance by testing whether the value is whole, but that is wrong in both directions. 2.5 has a fraction that disappears at precision 1, while 1e15 is whole and still gets an exponent at precision 15. The header defines the result in terms of the text, so the text is the right source.

The prefix in `CheckAppend` deliberately contains a point and an exponent. I read "the text" in the header as the number just written, not the whole output string, because the answer would otherwise be useless to a caller that builds a longer string. An implementation that searched the entire string would return true for every value behind this prefix, so a plain whole number would expose it. The comparison with prefix plus expected text also catches an implementation that clears the string first.

Calling the helper from `CheckBothSigns` is better than writing a separate sweep. That function already receives the values where the layout switches between fixed and scientific notation, which is where the bool is most likely to go wrong. It is a template as well, so making `CheckAppend` a template keeps a float a float and reaches both overloads. The cost is one more formatting call and one more `Reference` call for each sign and precision, which should be acceptable for a test. A failed `ASSERT` inside `CheckAppend` leaves only that helper, so the remaining precisions are still checked.

A check that relies on `Reference` alone would miss a mistake shared with it, so I also want literal cases. With a comma as separator, 0.5 must append "0,5" and return true, which covers a result that looks only for a point. The pair 1e14 and 1e15 at precision 15 pins both sides of the switch: the first is written as fifteen digits with false, the second as "1E+15" with true. Zero and -12 cover plain whole numbers, and 1.5e-7 has both a separator and an exponent.

I keep these cases to finite values. The header's sentence about the result doesn't say explicitly how "NaN" and "Infinity" are meant to be reported, and a test shouldn't settle that on its own. The opening comment has to follow the change, since it counts two tests with literal results and there will be three. It should also mention that the checks around the powers of ten and two now cover `AppendGeneral`. The new test goes ahead of `ParsesJsonNumberText`, so the comment's remark about the last test stays true.

@@ -2,7 +2,8 @@
  * NumberText::General is compared with Reference, a slow second implementation that lets printf do
  * the rounding and then applies the layout rules step by step. The large tests sweep bit patterns,
  * powers of ten and two, short decimals and random values through both and require identical text.
- * Two smaller tests pin literal results, so that an error shared by both implementations would
+ * The checks around the powers of ten and two also cover AppendGeneral and its result.
+ * Three smaller tests pin literal results, so that an error shared by both implementations would
  * still show. The last one covers the opposite direction, from text to float or double, including
  * values out of range.
  */
@@ -82,6 +83,20 @@
     return out.append(exponentText);
 }
 
+// AppendGeneral has to keep what the string already holds and write the number after it. Its
+// result tells whether the number's text has a separator or an exponent. The prefix has both, and
+// they must not count.
+template <class T>
+void CheckAppend(T value, int precision) {
+    const std::string prefix = "1.5E+01,";
+    const std::string expected = Reference(value, precision);
+    std::string out = prefix;
+    bool marked = NumberText::AppendGeneral(out, value, precision, ".");
+    ASSERT_EQ(out, prefix + expected) << value << " at " << precision;
+    ASSERT_EQ(marked, expected.find_first_of(".E") != std::string::npos)
+        << value << " at " << precision;
+}
+
 TEST(NumberTextTest, FloatsRoundToSevenDigitsExactly) {
     int checked = 0;
     // 0x7F800000 is the bit pattern of infinity, so the loop steps through the positive finite
@@ -129,6 +144,8 @@
             << value << " at " << precision;
         ASSERT_EQ(NumberText::General(-value, precision, "."), Reference(-value, precision))
             << -value << " at " << precision;
+        CheckAppend(value, precision);
+        CheckAppend(-value, precision);
     }
 }
 
@@ -284,6 +301,33 @@
     EXPECT_EQ(NumberText::General(1.5e-7f, 7, ","), "1,5E-07");
 }
 
+TEST(NumberTextTest, AppendReportsSeparatorOrExponent) {
+    struct Case {
+        double value;
+        int precision;
+        const char* separator;
+        const char* text;
+        bool marked;
+    };
+    // The result follows the text and not the value: 2.5 has a fraction, but at precision 1 it is
+    // written as 2.
+    const Case cases[] = {
+        {0.0, 15, ".", "0", false},
+        {-12.0, 15, ".", "-12", false},
+        {2.5, 1, ".", "2", false},
+        {0.5, 15, ",", "0,5", true},
+        {1e14, 15, ",", "100000000000000", false},
+        {1e15, 15, ",", "1E+15", true},
+        {1.5e-7, 15, ",", "1,5E-07", true},
+    };
+    for (const Case& c : cases) {
+        std::string out = "7 ";
+        EXPECT_EQ(NumberText::AppendGeneral(out, c.value, c.precision, c.separator), c.marked)
+            << c.text;
+        EXPECT_EQ(out, std::string("7 ") + c.text);
+    }
+}
+
 TEST(NumberTextTest, ParsesJsonNumberText) {
     // A value too large for the type gives nullopt, while one too small gives zero. 1e39 is too
     // large for a float but not for a double.
